Rework how the diff report decides what a changed field looks like. Today AddFields compares the key string branch by branch, with a separate set of branches for contest effects, so group, label and display form of a field are spread over a long chain. DiffMarkdown then matches each value to its column by label text. When two fields of a table share a label, as all do in reserved Spanish, one value overwrites the other and a column stays blank. Describe each key in one place, and put every value under its own column. Where labels differ, output must stay the same.

AddFields receives one FieldChange and has to answer three questions about its key: which DiffGroup it belongs to, which TextId labels it, and how the two stored values become text. At present the answers come from a chain of string comparisons, with helper lambdas called number, listed and text, and with target, flags and descOffset written out by hand. The contest effects have their own comparisons before the chain, including a nested conditional that sets rank. To find out how one field is reported, I have to read the chain and know which lambda does what.

That is awkward, but it is not wrong in itself. The actual fault is in DiffMarkdown. It gathers pairs of rank and label, sorts them, drops the duplicates, and then throws the rank away by moving only the labels into columns. When it fills a row, it looks for field.label with std::find. The label is text for people, and nothing guarantees that it is unique within a group.

A concrete case is InterfaceLanguage::Spanish. The interface header says that its column is reserved and that every entry is empty. Nobody can choose it in the program yet, but the functions accept it, and a partly translated language could run into the same problem with only two equal labels.

Take move index 32, named TACKLE, with power going from 35 to 40 and accuracy from 95 to 100, reported in Spanish. Power has rank 64 and accuracy has rank 96, so the pairs differ and two columns with empty headers remain. The search for an empty label finds position 0 both times. The power cell is written first and then overwritten, so the row reads 33 TACKLE, then 95 → 100, then a blank cell. The power change has vanished from the table.

The rank already identifies a field, because each move column owns sixteen ranks and each flag box has a fixed one inside them. So I key the Markdown columns by rank, in a std::map from rank to label. The map also replaces the sort and the unique step: it iterates in ascending rank, and emplace keeps one entry per rank. For the same input the row becomes 33 TACKLE, 35 → 40, 95 → 100, with both values in place.

The cells of a row become a second map, from rank to the finished cell. Writing the row then walks the columns and looks each rank up; a column without a cell gives an empty cell, as the pre-sized vector of empty strings does now. The any flag is no longer needed, because an empty map says the same thing: this move has no field in this group and gets no row.

For AddFields I want a table with one row per key, holding the key, the group, the label, a display form and, for listed values, a pointer to the vocabulary list. Fourteen rows cover the move keys and three cover the contest effect keys. A small function turns a value into text according to the display form, so the special treatment of the target byte sits beside the plain number and the hexadecimal offset.

I considered keying the rows by MoveColumn, since AddFields calls FindMoveColumn anyway. That does not work for contest effects, because appeal and jam are no move columns. Comparing key strings keeps the matching exactly as it is and lets both kinds share one row type. They still need two tables, because both have a description key and the group differs, so contestEffect selects the table before the key is looked up.

The rank needs care. For moves I leave the computation alone: sixteen times the column, which gives 64 for power. For contest effects the present values are 0 for appeal, 1 for jam and 2 for description. If the rows stand in that order, the position of the row in its table gives the same three numbers, and the nested conditional can go. ReadableField is public, so I prefer not to shift its rank values even though only their order matters to the tables.

The flags stay a special form, since one change can produce several fields. The loop over kFlagBoxes and the rank that advances for unchanged boxes remain, and only the group and the last label now come from the row. A change from 0x41 to 0x80 clears the Contact bit, so it gives a Contact field from yes to no at rank 176, and then the raw byte from 0x40 to 0x80 at rank 182. That result is the same before and after.

Keys without a row need the same answer as today. At present an unmatched key falls through every branch and adds nothing. With the table, the lookup returns nullptr and AddFields returns at once. An unknown contest effect key behaves the same way: it gets a rank today but no field, and it will get no field afterwards.

The text marker also has to survive, because the line output quotes game texts. Only name and the two description keys use the text lambda now. In the new form the marker is true exactly when the row's form is ShownAs::Text, which is set for those same three rows. A name change therefore still carries true, and a type change still carries false.

The window command, the command-line tool and the tests all go through ReadableChanges and the formatting functions, whose signatures do not move. Where the labels of a group differ, finding a column by rank gives the same position as finding it by label, so the Markdown tables should come out byte for byte the same. A test that compares English or French output should therefore hold, provided that no two labels of one group coincide there, which is probably so but worth a check.

A new test should pin the case that breaks: a power and an accuracy change of one move, rendered by DiffMarkdown in Spanish, with both 35 → 40 and 95 → 100 in the row. Beside it I would want one change for each of the seventeen keys, checking group, label, values, text marker and rank, so that a wrong row in the tables shows up. A flags change that touches both a box and an unboxed bit, and an unknown key that yields no field, would complete the set.

@@ -3,7 +3,8 @@
  * ReadableChanges comes first: it gathers neighbouring changes by move or contest effect, and
  * AddFields translates their stored values into labels and names in the chosen language. The
  * result is kept in Windows-1252, and the formatters that produce UTF-8 convert it as they write.
- * Each field also carries a rank, by which DiffMarkdown orders its columns.
+ * What is known of each key stands in kMoveFields and kContestEffectFields. Each field also
+ * carries a rank, by which DiffMarkdown orders its columns and tells them apart.
  */
 #include "document/TableDiffReport.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -85,75 +87,108 @@
   return buffer;
 }
 
+// How a field's values become text. Listed takes the items of the row's list, Target those of
+// TargetNames, Offset is hexadecimal, and Flags gives a field for every box that changed.
+enum class ShownAs { Number, Text, Listed, Target, Offset, Flags };
+
+// What the report knows of one key of the dump.
+struct FieldRow {
+  std::string_view key;
+  DiffGroup group;
+  TextId label;
+  ShownAs shown;
+  const VocabularyList* list = nullptr;  // set for ShownAs::Listed
+};
+
+// The keys of a move, in the dump's order.
+constexpr std::array<FieldRow, 14> kMoveFields{{
+    {"name", DiffGroup::Texts, TextId::NameLabel, ShownAs::Text},
+    {"effect", DiffGroup::Battle, TextId::EffectLabel, ShownAs::Listed, &EffectNames},
+    {"power", DiffGroup::Battle, TextId::PowerLabel, ShownAs::Number},
+    {"type", DiffGroup::Battle, TextId::TypeLabel, ShownAs::Listed, &TypeNames},
+    {"accuracy", DiffGroup::Battle, TextId::AccuracyLabel, ShownAs::Number},
+    {"pp", DiffGroup::Battle, TextId::PPLabel, ShownAs::Number},
+    {"effectAccuracy", DiffGroup::Battle, TextId::EffectAccuracyLabel, ShownAs::Number},
+    {"target", DiffGroup::Battle, TextId::TargetLabel, ShownAs::Target},
+    {"priority", DiffGroup::Battle, TextId::PriorityLabel, ShownAs::Number},
+    {"flags", DiffGroup::Flags, TextId::FieldFlags, ShownAs::Flags},
+    {"descOffset", DiffGroup::Texts, TextId::FieldDescriptionOffset, ShownAs::Offset},
+    {"description", DiffGroup::Texts, TextId::DescriptionLabel, ShownAs::Text},
+    {"contestEffect", DiffGroup::Contest, TextId::FieldContestEffect, ShownAs::Number},
+    {"contestType", DiffGroup::Contest, TextId::ContestTypeLabel, ShownAs::Listed,
+     &ContestTypeNames},
+}};
+
+// The keys of a contest effect, in the window's order, which also gives their ranks.
+constexpr std::array<FieldRow, 3> kContestEffectFields{{
+    {"appeal", DiffGroup::ContestEffect, TextId::AppealLabel, ShownAs::Number},
+    {"jam", DiffGroup::ContestEffect, TextId::JamLabel, ShownAs::Number},
+    {"description", DiffGroup::ContestEffect, TextId::DescriptionLabel, ShownAs::Text},
+}};
+
+// The row of the change's key; nullptr for a key without one. Moves and contest effects both have
+// a description key, so the kind of the change picks the table.
+const FieldRow* FindFieldRow(const FieldChange& change) {
+  const auto find = [&](const auto& rows) -> const FieldRow* {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const FieldRow& row) {
+      return row.key == change.field;
+    });
+    return found == rows.end() ? nullptr : &*found;
+  };
+  return change.contestEffect ? find(kContestEffectFields) : find(kMoveFields);
+}
+
+// One value of the row's field as the window shows it.
+std::string Shown(const FieldRow& row, const TableValue& value, InterfaceLanguage language) {
+  const std::int64_t number = Number(value);
+  switch (row.shown) {
+    case ShownAs::Number:
+      return std::to_string(number);
+    case ShownAs::Text:
+      return Text(value);
+    case ShownAs::Listed:
+      return Item(*row.list, number, language);
+    case ShownAs::Target: {
+      // The stored byte must become a list position before the name is looked up. A byte that has
+      // no position is shown as its own number, not as the error code.
+      const int k = GetTargetInt(static_cast<std::uint8_t>(number));
+      return k == kTargetError ? std::to_string(number) : Item(TargetNames, k, language);
+    }
+    case ShownAs::Offset:
+      return Offset(number);
+    case ShownAs::Flags:
+      break;  // No single text: AddFields shows the boxes one by one.
+  }
+  return std::string();
+}
+
 // The fields of one change of the dump's key `field`, as the window shows them.
 void AddFields(const FieldChange& change, InterfaceLanguage language,
                std::vector<ReadableField>& fields) {
   const std::string& key = change.field;
   const std::int64_t before = Number(change.before);
   const std::int64_t after = Number(change.after);
+  const FieldRow* const row = FindFieldRow(change);
+  // A key without a row adds no field.
+  if (row == nullptr) return;
   // The dump's order of keys, and within the flags the window's order of boxes.
   const std::optional<MoveColumn> column = FindMoveColumn(key);
   // Each column gets sixteen ranks, so that the flags can be told apart without reaching the next
   // column. Power is column 4 and gets 64; flags is column 11 and uses 176 to 181 for the boxes
   // and 182 for the remaining bits, while descOffset starts at 192.
-  const int base = 16 * (column ? static_cast<int>(*column) : 0);
-  int rank = base;
+  // The keys of a contest effect are ranked by their place in their own table instead.
+  int rank = change.contestEffect ? static_cast<int>(row - kContestEffectFields.data())
+                                  : 16 * (column ? static_cast<int>(*column) : 0);
   // Captures rank by reference, so a field gets the value rank has at the time of the call.
   const auto add = [&](DiffGroup group, TextId label, std::string old, std::string now,
                        bool text = false) {
     fields.push_back({group, Label(label, language), std::move(old), std::move(now), text, rank});
   };
-  const auto number = [&](DiffGroup group, TextId label) {
-    add(group, label, std::to_string(before), std::to_string(after));
-  };
-  const auto listed = [&](DiffGroup group, TextId label, const VocabularyList& list) {
-    add(group, label, Item(list, before, language), Item(list, after, language));
-  };
-  const auto text = [&](DiffGroup group, TextId label) {
-    add(group, label, Text(change.before), Text(change.after), true);
-  };
-
-  // Handled apart and left early because a move has a description key too, which belongs to
-  // another group. The keys appeal and jam are no move columns, so the rank is set here rather
-  // than from base.
-  if (change.contestEffect) {
-    // The window's order: appeal and jam, then the description.
-    rank = key == "appeal" ? 0 : key == "jam" ? 1 : 2;
-    if (key == "appeal") number(DiffGroup::ContestEffect, TextId::AppealLabel);
-    if (key == "jam") number(DiffGroup::ContestEffect, TextId::JamLabel);
-    if (key == "description") text(DiffGroup::ContestEffect, TextId::DescriptionLabel);
-    return;
-  }
-  // A key that matches none of these branches adds no field.
-  if (key == "name") {
-    text(DiffGroup::Texts, TextId::NameLabel);
-  } else if (key == "effect") {
-    listed(DiffGroup::Battle, TextId::EffectLabel, EffectNames);
-  } else if (key == "power") {
-    number(DiffGroup::Battle, TextId::PowerLabel);
-  } else if (key == "type") {
-    listed(DiffGroup::Battle, TextId::TypeLabel, TypeNames);
-  } else if (key == "accuracy") {
-    number(DiffGroup::Battle, TextId::AccuracyLabel);
-  } else if (key == "pp") {
-    number(DiffGroup::Battle, TextId::PPLabel);
-  } else if (key == "effectAccuracy") {
-    number(DiffGroup::Battle, TextId::EffectAccuracyLabel);
-  } else if (key == "target") {
-    // The stored byte must become a list position before the name is looked up. A byte that has no
-    // position is shown as its own number, not as the error code.
-    const auto item = [&](std::int64_t target) {
-      const int k = GetTargetInt(static_cast<std::uint8_t>(target));
-      return k == kTargetError ? std::to_string(target) : Item(TargetNames, k, language);
-    };
-    add(DiffGroup::Battle, TextId::TargetLabel, item(before), item(after));
-  } else if (key == "priority") {
-    number(DiffGroup::Battle, TextId::PriorityLabel);
-  } else if (key == "flags") {
+  if (row->shown == ShownAs::Flags) {
     for (const FlagBox& box : kFlagBoxes) {
       const bool was = (before & box.bit) != 0;
       const bool is = (after & box.bit) != 0;
-      if (was != is) add(DiffGroup::Flags, box.label, YesNo(was, language), YesNo(is, language));
+      if (was != is) add(row->group, box.label, YesNo(was, language), YesNo(is, language));
       // Counts unchanged boxes too, so a box has the same rank for every move: Magic Coat is at
       // 178 whether or not Contact changed. DiffMarkdown needs this to merge equal columns.
       ++rank;
@@ -162,17 +197,11 @@
     // 0x41 to 0x80 it gives 0xC1, then 0xC0, so the field reads 0x40 before and 0x80 after. The
     // 0xFF cuts off the high bits that the complement sets.
     if (((before ^ after) & ~kBoxedFlags & 0xFF) != 0) {
-      add(DiffGroup::Flags, TextId::FieldFlags, HexByte(before & ~kBoxedFlags),
-          HexByte(after & ~kBoxedFlags));
-    }
-  } else if (key == "descOffset") {
-    add(DiffGroup::Texts, TextId::FieldDescriptionOffset, Offset(before), Offset(after));
-  } else if (key == "description") {
-    text(DiffGroup::Texts, TextId::DescriptionLabel);
-  } else if (key == "contestEffect") {
-    number(DiffGroup::Contest, TextId::FieldContestEffect);
-  } else if (key == "contestType") {
-    listed(DiffGroup::Contest, TextId::ContestTypeLabel, ContestTypeNames);
+      add(row->group, row->label, HexByte(before & ~kBoxedFlags), HexByte(after & ~kBoxedFlags));
+    }
+  } else {
+    add(row->group, row->label, Shown(*row, change.before, language),
+        Shown(*row, change.after, language), row->shown == ShownAs::Text);
   }
 }
 
@@ -338,51 +367,46 @@
   const auto utf8 = [](const std::string& text) { return Windows1252ToUtf8(text); };
   std::string text;
   for (const auto& [group, heading] : groups) {
-    // The columns: every field of the group that changed in some row, in the window's order.
-    std::vector<std::pair<int, std::string>> ranked;
+    // The labels of the columns by rank: every field of the group that changed in some row, in the
+    // window's order. The rank tells the columns apart, since two fields may share a label; three
+    // moves with a new power give the same rank three times, and one column remains.
+    std::map<int, std::string> columns;
     for (const ReadableChange& change : changes) {
       for (const ReadableField& field : change.fields) {
-        if (field.group == group) ranked.emplace_back(field.rank, field.label);
+        if (field.group == group) columns.emplace(field.rank, field.label);
       }
     }
-    // Sorts by rank, then label. Sorting has to come first because unique drops only neighbouring
-    // duplicates: three moves with a new power give the same pair three times, and one column
-    // remains.
-    std::sort(ranked.begin(), ranked.end());
-    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
-    std::vector<std::string> columns;
-    for (auto& [rank, label] : ranked) columns.push_back(std::move(label));
     // A group without changes gets no heading and no table.
     if (columns.empty()) continue;
     const bool effects = group == DiffGroup::ContestEffect;
     text +=
         "### " + utf8(InterfaceText(heading, language)) + "\n\n| " +
         utf8(InterfaceText(effects ? TextId::FieldContestEffect : TextId::ColumnMove, language));
-    for (const std::string& column : columns) text += " | " + MarkdownCell(utf8(column));
+    for (const auto& [rank, label] : columns) text += " | " + MarkdownCell(utf8(label));
     // The first rule cell is for the move or effect column and the loop adds one per field, so two
     // fields give |---|---|---|. Markdown needs as many cells here as in the header.
     text += " |\n|---";
     for (std::size_t k = 0; k < columns.size(); ++k) text += "|---";
     text += "|\n";
     for (const ReadableChange& change : changes) {
-      // One cell per column, empty to begin with: a field this row did not change stays blank.
-      std::vector<std::string> cells(columns.size());
-      bool any = false;
+      // The cells of this row by the rank of their column.
+      std::map<int, std::string> cells;
       for (const ReadableField& field : change.fields) {
         if (field.group != group) continue;
-        // The label is sure to be found, since the columns were gathered from these same fields.
-        const auto column = static_cast<std::size_t>(
-            std::find(columns.begin(), columns.end(), field.label) - columns.begin());
-        cells[column] = MarkdownCell(utf8(field.before)) + std::string(kArrowUtf8) +
-                        MarkdownCell(utf8(field.after));
-        any = true;
+        cells[field.rank] = MarkdownCell(utf8(field.before)) + std::string(kArrowUtf8) +
+                            MarkdownCell(utf8(field.after));
       }
       // A move whose changes all fall in other groups gets no row here.
-      if (!any) continue;
+      if (cells.empty()) continue;
       text += "| " + MarkdownCell(utf8(effects ? std::to_string(change.index)
                                                : std::to_string(MoveNumber(change.index)) + " " +
                                                      change.name));
-      for (const std::string& cell : cells) text += " | " + cell;
+      for (const auto& [rank, label] : columns) {
+        // A field this row did not change stays blank.
+        const auto cell = cells.find(rank);
+        text += " | ";
+        if (cell != cells.end()) text += cell->second;
+      }
       text += " |\n";
     }
     // The blank line ends the table, so that the next heading or the summary is not read as part
